When a file the library wrote is read back and then writes differently, the finding only says that other bytes came out. Whoever investigates has to dump both files and compare them by hand. The finding should say where the two outputs first differ, which byte each has there, and how long each is, still on one line. Files that match must still give an empty result.

`rereadProblem` reads the bytes in `written`, writes the result into `again`, and compares the two strings. On a mismatch it returns the fixed text "the file read back writes other bytes". At that moment both byte strings are in memory, yet nothing about them reaches the message. The fuzz entries pass the returned text to `stopOnProblem`, which prints it and aborts, so libFuzzer keeps the input but neither of the two outputs. Someone would have to rebuild both and compare them before even knowing whether a header field, a delta time or a track length is at fault.

I want the message to carry the first point of difference. A helper, `differenceProblem`, takes both strings, returns an empty string when they are equal, and otherwise walks forward to the first offset where they disagree. I keep the existing sentence as the beginning of the message, so a search for it still finds these cases, and put the details after it. Dumping both files in full would be the obvious alternative, but the checks promise one line per problem and an arrangement can be long. The first offset, the two byte values and the two sizes are usually enough to know where to look.

The case that needs care is one output being a prefix of the other. The walk then stops at the end of the shorter string, where that string has no byte to show. `byteText` handles this by returning "the end of the file" for an offset at or past the size, so nothing is read out of range. It also converts each `char` to `unsigned char` before formatting, because on platforms where `char` is signed a byte such as 0xFF would otherwise be sign-extended and print as 0xFFFFFFFF.

Suppose `written` and the second output both have 30 bytes and differ first at offset 22, with 0x00 in `written` and 0x40 in the second. Today the result is just "the file read back writes other bytes". With the change it continues with ": first at offset 22, 0x40 instead of 0x00 (30 bytes now, 30 before)". If the second output is instead only the first 26 bytes of `written`, and the next byte of `written` is 0x00, the continuation is ": first at offset 26, the end of the file instead of 0x00 (26 bytes now, 30 before)". Two equal strings give an empty result both today and afterwards.

Which inputs count as a problem does not change, since equality still decides that, and the refusal and fatal-error messages keep their wording. The corpus replay should therefore go on accepting the same files. A test of the new text would have to cover a differing byte in the middle, a shorter second output and a longer one. That needs the helpers to be reachable from a test or a writer that misbehaves on purpose, so for now I rely on the replay to pin down the empty result.

@@ -36,6 +36,34 @@
     FatalHandler previous;
 };
 
+// The byte of a file at an offset, as a finding shows it: "0x4F", or words
+// for an offset past the last byte.
+std::string byteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end of the file";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Where `again`, the second writing of a file, first differs from `written`,
+// the first one, and how long both are; empty when they are the same.
+std::string differenceProblem(const std::string& written, const std::string& again) {
+    if (again == written) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) {
+        at++;
+    }
+    return "the file read back writes other bytes: first at offset " + std::to_string(at) +
+           ", " + byteText(again, at) + " instead of " + byteText(written, at) + " (" +
+           std::to_string(again.size()) + " bytes now, " + std::to_string(written.size()) +
+           " before)";
+}
+
 // Why `written`, a file the library itself wrote, does not read back and
 // write again to the same bytes; empty when it does.
 std::string rereadProblem(const std::string& written) {
@@ -52,7 +80,7 @@
     } catch (const FatalErrorRaised&) {
         return "reading or writing the written file ends in a fatal error";
     }
-    return again.str() == written ? "" : "the file read back writes other bytes";
+    return differenceProblem(written, again.str());
 }
 
 // Why the events of a file just read do not stand at absolute times from 0
